The TLS socket tests check event order by comparing positions found in the shared log, but some of those comparisons also pass when the later event was not logged. A second server read or a client read reported under the wrong tag would go unnoticed. The check for a clean close has a similar hole: it passes even if the delegate gets no notice before the disconnect. Order checks should fail when an expected event is absent and say which one. The closing notice should be confirmed ahead of the disconnect in the clean close, the untrusted certificate case and the bad key case.

The order checks in the first test compare two results of log.find with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest size_t value. An absent event on the right-hand side therefore counts as later than everything, and the comparison passes. Only the first event, server:read1(48), has its own EXPECT_NE against npos. The events server:read2(100030) and client:read3(37) appear only on the right, so nothing requires them to be in the log.

Take a shortened log of "server:read1(48) server:secure server:read1(100030) ", where the second read comes back with tag 1 instead of tag 2. Under the present lines, server:read1(48) is found at 0 and server:secure at 17, so the first comparison holds. The search for server:read2(100030) gives npos, and 17 is less than npos, so that comparison holds too. The checks on server.reads do not help, because they look at the text and not at the tag. The wrong tag slips through, although the tag is what tells the owner which request was completed.

I want one helper in the fixture, inOrder, which takes the expected events and returns a testing::AssertionResult. It looks up the first occurrence of each event, fails if that is npos, and fails if the position is not greater than the previous event's. For the log above it now fails and reports that "server:read2(100030)" is missing, followed by the whole log. With "server:read1(48) server:secure server:read2(100030) " the positions are 0, 17 and 31, and it succeeds.

The smaller alternative is another EXPECT_NE for each right-hand event. That works, but it repeats every string, and the next order check could easily omit its guard again, which is how this gap arises. Searching for each event only from the previous match onwards is also possible, but it is looser than the present comparison: a server:secure logged too early would be excused by a second one later. Using first occurrences keeps the present strictness. The separate EXPECT_NE for server:read1(48) can be folded in, because the helper requires every listed event to be present.

The clean close has a related weakness. EXPECT_FALSE(server.error) holds when the delegate is told of a close without an error, but it also holds when the delegate is not told at all, since the optional then simply stays empty. The delegate contract says that onSocketWillDisconnectWithError is called at the peer's end of stream, without an error, and that onSocketDidDisconnect follows. The recorder logs these as server:willDisconnect(none) and server:disconnect, so listing both in that order separates the two cases. I keep the existing check on server.error beside it.

The two failure tests read the error and the disconnected flag separately. If the disconnect were reported first and the error just after it in the same pass, both values would still be right by the time they are read. The contract fixes this order as well, so I state it there. For the untrusted certificate I match the domain kCFStreamErrorDomainSSL and the space after it, and leave the code open, because the test does not fix a code today. For the unusable key the expected error is already exact, so the log text can include -1.

One detail needs care, because the events are matched as substrings. The text server:disconnect does not occur inside server:willDisconnect(none), since the recorder's name and colon come directly before the event, so the later event cannot match inside the earlier one. The first event in a list has no predecessor, so the helper must accept position 0 for it and compare positions only from the second event on.

Nothing in the socket has to change, and the new expectations follow from its documented callback order and from the tags the tests themselves pass. The comment about the 30-byte terminator speaks of values "here" and "below", which no longer fits once the sizes sit together in the event lists, so I reword it. The helper puts the log into its failure message, so the order checks no longer need to stream it themselves.

@@ -86,6 +86,26 @@
         clientSettings.trustedCertificates = identity.certificate;
         clientSettings.peerName = "localhost";
     }
+
+    // Succeeds when the log holds all of `events` and each first appears later than the one listed
+    // before it. An absent event is a failure of its own: find returns npos for it, which is
+    // greater than any position and would otherwise count as "later".
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& events) const {
+        size_t previous = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const size_t position = log.find(events[i]);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << events[i] << "\" is missing from: " << log;
+            }
+            if (i > 0 && position <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << events[i] << "\" does not come after \"" << events[i - 1] << "\" in: " << log;
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<AsyncSocket> listener, sock, accepted;
     Identity identity;
     AsyncSocket::TLSSettings serverSettings, clientSettings;
@@ -115,11 +135,10 @@
     EXPECT_EQ(server.reads[0], "hello in the clear" + kEnd);
     EXPECT_EQ(server.reads[1], std::string(100000, 's') + kEnd);
     EXPECT_EQ(client.reads[0], "welcome" + kEnd);
-    // The terminator is 30 bytes: 18 + 30 = 48 here, 100000 + 30 = 100030 and 7 + 30 = 37 below.
-    EXPECT_NE(log.find("server:read1(48)"), std::string::npos) << log;
-    EXPECT_LT(log.find("server:read1(48)"), log.find("server:secure")) << log;
-    EXPECT_LT(log.find("server:secure"), log.find("server:read2(100030)")) << log;
-    EXPECT_LT(log.find("client:secure"), log.find("client:read3(37)")) << log;
+    // The terminator is 30 bytes, so the reads are 18 + 30 = 48, 100000 + 30 = 100030 and
+    // 7 + 30 = 37 bytes long.
+    EXPECT_TRUE(inOrder({"server:read1(48)", "server:secure", "server:read2(100030)"}));
+    EXPECT_TRUE(inOrder({"client:secure", "client:read3(37)"}));
     // Once the handshake is done, neither of the "starting TLS" flags may remain set on the
     // accepted socket.
     EXPECT_EQ(accepted->flags() & (AsyncSocket::flagStartingReadTLS | AsyncSocket::flagStartingWriteTLS), 0);
@@ -130,6 +149,9 @@
     ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
     // A close on a secured connection must not be reported as an error.
     EXPECT_FALSE(server.error);
+    // The error is also unset when the delegate was not told of the close at all, so the log must
+    // hold the notice without an error, ahead of the disconnect.
+    EXPECT_TRUE(inOrder({"server:willDisconnect(none)", "server:disconnect"}));
 }
 
 TEST_F(TLSTest, AClientThatDoesNotTrustTheCertificateFailsTheHandshake) {
@@ -145,6 +167,8 @@
     EXPECT_FALSE(client.secured || server.secured);
     ASSERT_TRUE(client.error);
     EXPECT_EQ(client.error->domain, "kCFStreamErrorDomainSSL");
+    // The failure is reported before the disconnect; its code, logged after the domain, is left open.
+    EXPECT_TRUE(inOrder({"client:willDisconnect(kCFStreamErrorDomainSSL ", "client:disconnect"}));
     EXPECT_EQ(log.find("wrote"), std::string::npos);
 }
 
@@ -155,6 +179,8 @@
     accepted->startTLS(serverSettings);
     ASSERT_TRUE(runUntil([&] { return server.disconnected; }));
     EXPECT_EQ(server.error, (AsyncSocketError{"AsyncSocketErrorDomain", -1, "General CFSocket error"}));
+    // Here too the delegate hears of the error before the disconnect.
+    EXPECT_TRUE(inOrder({"server:willDisconnect(AsyncSocketErrorDomain -1)", "server:disconnect"}));
 }
 
 }  // namespace
